The Break tests stop a wipe or delete run before its first input only, so nothing pins down what happens when the user aborts after the file is gone and the folder is next. They also leave open how the run reports its end, whether Esc is ignored during a run, and whether a second attempt works after an abort or a failed IQ_WipeInit. A declined confirmation is checked only in the copy-on-write test, which skips itself where btrfs cannot be mounted. Cover these cases, because wiping cannot be undone. Existing checks must stay at least as strict.

These tests guard a part of the program where a mistake costs the user data, so I care most about what is left when a run ends early. Today breakQuestion holds the worker before the next entry call, clicks Break at that hold, and then looks at the file and the input list. The hold is requested once, before the run starts, so Break always falls before the first entry, which is the file. The folder appears in the expected calls only in the rows where the user answers No.

That leaves the more interesting abort uncovered. When the file has already been removed and Break comes before the folder, the run has done half its work. The input list must still be filled, the folder must still exist, and in wipe mode the context must still be closed with WipeFinal. An error in counting entries or in deciding when to clear the list would show up there and not before the first entry.

Take the wipe case with the answer Yes. Under the present lines the calls are WipeInit(1 0), WipeFile with result 8 and WipeFinal, and the file survives. With Break moved to the second entry, I expect WipeInit(1 0), WipeFile with result 0, WipeDir with result 8 and WipeFinal. The file is then gone, the folder is there, and the list still has two entries. In delete mode the same position gives RmFile with 0 and RmDir with 8, with no WipeInit or WipeFinal around them.

To reach the second entry I let the first hold pass and ask for another one before releasing the worker. The seam already supports this order, because the main window test relies on it to stop before the folder. I decide whether the right entry has come by counting the recorded entry calls, not the timer ticks. A held call is not recorded until it goes on, so the count is zero before the file and one before the folder, however often the timer fires.

The Break logic is now written inline in breakQuestion: a timer, a decision for the question box, and a flag for the blocked callback. A test that aborts from the main window needs all three as well. I therefore move them into one small helper class beside the existing ones, and do not copy some thirty lines of timing code. The entry position becomes a constructor argument, and breakQuestion gets it from a new data column.

The way the helper answers the question must stay as it is. It notes how many library callbacks have begun and returned, releases the worker, waits up to 10000 ms for another callback to begin, and then waits 150 ms more to see that none has returned. Before the folder the counters are no longer zero, since the file has already gone through its callbacks. The comparison still holds because it uses the values read when the question opens, and the worker is held outside any callback at that moment.

The abort check on the file also has to be refined. At present QFile::exists(inputs.file) is compared with aborted alone, which is wrong once Break can come later. The file survives only if the run is aborted and no entry was finished before, while the folder survives every abort in these rows. For the list I compare the number of entries, two or zero, which is stricter than asking whether it is empty.

The tests also ignore what run() returns beyond its being there. In skipQuestion and breakQuestion the optional is only passed to QVERIFY, so a run that reports the wrong end would pass. RunOutcome distinguishes Completed, Failed and Aborted, and its own comments tie Aborted to a Break answered with Yes. I check Aborted or Completed after the Break question. After the skip question I check Completed when the entry is skipped and Failed when it is not. I leave the numeric code alone, because the tests give no firm value for each of these ends.

Esc belongs to the same story. ProgressDialog documents that reject() does nothing while a run lasts, and these Break tests do not exercise it. The moment before the Break click is a good place, because the worker is held and the window is known to be visible. The helper calls reject() there and notes whether the window is still shown, so each Break row covers it without another timing setup.

An aborted run keeps the list, and the point of keeping it is that the user can try again. The new test starts a wipe from the toolbar, aborts it before the file, and then clicks Wipe a second time with nothing held. The second run must call WipeInit again, finish both entries with result 0 and close with WipeFinal. The status panel should then read "Wipe done: 6 entries wiped.", because entriesNamed() is documented to count the last run only. I put the first run's box answers in a scope of their own, since a MessageBoxAnswers object that is still alive would answer the second confirmation with its default button.

The failed IQ_WipeInit test has the same gap. It shows that the file and the list survive the memory error, but not that the surviving list is usable. After the existing checks I take the stand-in out, choose the fast settings and trigger the menu action again. The calls then go from WipeInit(8 1) alone to that call followed by WipeInit(1 0), WipeFile with 0 and WipeFinal. The answers become Yes, Ok, Yes, so that one object serves the confirmation, the error box and the second confirmation.

The declined confirmation needs a test that always runs. At present the answer No is given only in copyOnWriteNotice, after a QSKIP that applies whenever the btrfs image cannot be mounted, and mounting needs root. The new test uses ordinary inputs and answers No once from the toolbar and once from the menu. It expects two identical questions, no engine call, no progress window, both inputs on disk and two entries in the list.

The descriptions of the two question boxes would now be repeated in several tests, so I name them once next to kCaption and use the names throughout. Their text stays exactly as the program shows it, including the spelling "realy", because the comparison is literal. The local variable in copyOnWriteNotice goes away, and its expected text with the added notice stays the same.

I considered breaking in the middle of an overwrite with holdAtStep. A worker held there is already inside a callback, so the check that no callback returns while the question is open would need different arithmetic. The state of a half-overwritten file would also need a firmer statement than these tests give. I keep to entry boundaries, where the expected calls and the surviving inputs follow from what is already documented and checked.

@@ -1,5 +1,6 @@
-// The wipe worker over the real wipe engine: from the main window, the skip
-// question, Break in both modes, a failed IQ_WipeInit.
+// The wipe worker over the real wipe engine: from the main window, a declined
+// confirmation, the skip question, Break before the file and before the folder
+// in both modes, a second run after an abort and after a failed IQ_WipeInit.
 #include "core_seam.h"
 #include "forms_fixture.h"
 #include "frontend/main/TfmMain.h"
@@ -25,6 +26,12 @@
 // Title the main window shows when no run is going; the tests check that it comes back once a run
 // ends.
 const QString kCaption = "Ironquiver Self-Decryptor";
+
+// The two questions of a wipe run as describe() gives them, in the program's own spelling.
+const QString kWipeQuestion =
+    "Confirmation | question | Yes/No | No | Do you realy want to wipe files?";
+const QString kAbortQuestion =
+    "Confirmation | question | Yes/No | No | Do you realy want to abort wiping?";
 
 // Runs `look` on the GUI thread each time the worker is held before an
 // entry call, then lets it go on.
@@ -52,6 +59,71 @@
     QTimer timer_;
 };
 
+// Holds the worker before an entry call and clicks Break there: before the first call, or before
+// the one that follows `entriesBefore` finished calls. The seam and the window must outlive it.
+class BreakBeforeEntry : public QObject {
+public:
+    BreakBeforeEntry(CoreSeam& core, TfmWipeProgress& progress, int entriesBefore)
+        : core_(core), progress_(progress), entriesBefore_(entriesBefore)
+    {
+        core_.holdNextEntry();
+        timer_.setInterval(5);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start();
+    }
+
+    // Called while the abort question is open. Releases the held worker and waits up to 10 s for
+    // it to enter the engine's callback. If no callback returned during that time, the callback is
+    // waiting on the question. Hands back `button` as the answer.
+    QMessageBox::StandardButton decide(QMessageBox::StandardButton button)
+    {
+        const int entered = core_.callbacksEntered();
+        const int returned = core_.callbacksReturned();
+        core_.release();
+        const bool reached =
+            QTest::qWaitFor([&] { return core_.callbacksEntered() > entered; }, 10000);
+        // The extra 150 ms gives a callback that does not block time to return, so the check
+        // cannot pass by chance.
+        QTest::qWait(150);
+        callbackHeld_ = reached && core_.callbacksReturned() == returned;
+        return button;
+    }
+
+    // Whether the worker's callback stayed blocked while the abort question was open.
+    bool callbackHeld() const { return callbackHeld_; }
+    // Whether the window was still shown after Esc in the middle of the run.
+    bool escIgnored() const { return escIgnored_; }
+
+private:
+    void poll()
+    {
+        // Break is clicked only while the worker is held and the progress window is up.
+        if (!core_.holding() || !progress_.isVisible())
+            return;
+        // A held call is not recorded yet, so this counts the calls before it.
+        const int finished = core_.count("WipeFile") + core_.count("WipeDir")
+                             + core_.count("RmFile") + core_.count("RmDir");
+        if (finished < entriesBefore_) {
+            core_.holdNextEntry();
+            core_.release();
+            return;
+        }
+        // The timer stops first, so a later tick cannot click a second time.
+        timer_.stop();
+        // Esc ends in reject(), which must leave the window alone during a run.
+        progress_.reject();
+        escIgnored_ = progress_.isVisible();
+        progress_.bbBreak->click();
+    }
+
+    CoreSeam& core_;
+    TfmWipeProgress& progress_;
+    const int entriesBefore_;
+    bool callbackHeld_ = false;
+    bool escIgnored_ = false;
+    QTimer timer_;
+};
+
 struct Inputs {
     QString file;
     QString folder;
@@ -88,6 +160,8 @@
     void skipQuestion();
     void breakQuestion_data();
     void breakQuestion();
+    void runAgainAfterAbort();
+    void declinedConfirmationTouchesNothing();
     void failedWipeInitTouchesNothing();
     void copyOnWriteNotice();
 };
@@ -139,8 +213,7 @@
     // the run.
     forms.fmMain->tbWipe->trigger();
 
-    QCOMPARE(describe(answers.seen()),
-             QStringList{"Confirmation | question | Yes/No | No | Do you realy want to wipe files?"});
+    QCOMPARE(describe(answers.seen()), QStringList{kWipeQuestion});
     // WipeInit gets the pass count 2 and algorithm 0 set by useFastWipe; each entry is logged with
     // the result it returned.
     QCOMPARE(core.calls(), (QStringList{"WipeInit(2 0)", "WipeFile(" + inputs.file + ") -> 0",
@@ -203,7 +276,10 @@
     MessageBoxAnswers answers({answer});
     // The run is called directly, without the main window's confirmation, so the skip question is
     // the first box.
-    QVERIFY(forms.fmWipeProgress->run(static_cast<WipeMode>(mode)));
+    const auto outcome = forms.fmWipeProgress->run(static_cast<WipeMode>(mode));
+    QVERIFY(outcome.has_value());
+    // A skipped entry still lets the run complete; one that is not skipped fails it.
+    QCOMPARE(outcome->end, answer == QMessageBox::Yes ? RunEnd::Completed : RunEnd::Failed);
 
     QStringList boxes{"Confirmation | question | Yes/No | No | Can not remove \"" + missing
                       + "\"! Do you want to skip it?"};
@@ -218,28 +294,40 @@
     QVERIFY(forms.fmMain->inputList().isEmpty());
 }
 
-// Each row lists the expected engine calls, with %1 and %2 for the file and folder paths. An
-// aborted entry returns 8, and wipe mode still ends with WipeFinal.
+// Break comes before the file (`entriesBefore` 0) or before the folder (1). Each row lists the
+// expected engine calls, with %1 and %2 for the file and folder paths. An aborted entry returns 8,
+// and wipe mode still ends with WipeFinal.
 void TestWipeRun::breakQuestion_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("entriesBefore");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("delete, aborted") << 1 << QMessageBox::Yes << QStringList{"RmFile(%1) -> 8"};
-    QTest::newRow("wipe, aborted")
-        << 2 << QMessageBox::Yes << QStringList{"WipeInit(1 0)", "WipeFile(%1) -> 8", "WipeFinal"};
-    QTest::newRow("delete, resumed") << 1 << QMessageBox::No
-                                     << QStringList{"RmFile(%1) -> 0", "RmDir(%2) -> 0"};
-    QTest::newRow("wipe, resumed")
-        << 2 << QMessageBox::No
-        << QStringList{"WipeInit(1 0)", "WipeFile(%1) -> 0", "WipeDir(%2) -> 0", "WipeFinal"};
+    const QStringList deleted{"RmFile(%1) -> 0", "RmDir(%2) -> 0"};
+    const QStringList wiped{"WipeInit(1 0)", "WipeFile(%1) -> 0", "WipeDir(%2) -> 0", "WipeFinal"};
+
+    QTest::newRow("delete, aborted at the file")
+        << 1 << QMessageBox::Yes << 0 << QStringList{"RmFile(%1) -> 8"};
+    QTest::newRow("wipe, aborted at the file")
+        << 2 << QMessageBox::Yes << 0
+        << QStringList{"WipeInit(1 0)", "WipeFile(%1) -> 8", "WipeFinal"};
+    QTest::newRow("delete, aborted at the folder")
+        << 1 << QMessageBox::Yes << 1 << QStringList{"RmFile(%1) -> 0", "RmDir(%2) -> 8"};
+    QTest::newRow("wipe, aborted at the folder")
+        << 2 << QMessageBox::Yes << 1
+        << QStringList{"WipeInit(1 0)", "WipeFile(%1) -> 0", "WipeDir(%2) -> 8", "WipeFinal"};
+    QTest::newRow("delete, resumed at the file") << 1 << QMessageBox::No << 0 << deleted;
+    QTest::newRow("wipe, resumed at the file") << 2 << QMessageBox::No << 0 << wiped;
+    QTest::newRow("delete, resumed at the folder") << 1 << QMessageBox::No << 1 << deleted;
+    QTest::newRow("wipe, resumed at the folder") << 2 << QMessageBox::No << 1 << wiped;
 }
 
 void TestWipeRun::breakQuestion()
 {
     QFETCH(int, mode);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, entriesBefore);
     QFETCH(QStringList, calls);
 
     CoreSeam core;
@@ -251,75 +339,127 @@
     forms.fmMain->addFolder(inputs.folder);
     TfmWipeProgress& progress = *forms.fmWipeProgress;
 
-    // Set only if the worker's callback stayed blocked while the abort question was open.
-    bool callbackHeld = false;
+    BreakBeforeEntry breaker(core, progress, entriesBefore);
     MessageBoxAnswers answers;
-    // The decision releases the held worker and waits up to 10 s for it to enter the engine's
-    // callback. If no callback returned during that time, the callback is waiting on this
-    // question.
-    answers.answerWith([&](QMessageBox&) {
-        const int entered = core.callbacksEntered();
-        const int returned = core.callbacksReturned();
-        core.release();
-        const bool reached = QTest::qWaitFor([&] { return core.callbacksEntered() > entered; }, 10000);
-        // The extra 150 ms gives a callback that does not block time to return, so the check
-        // cannot pass by chance.
-        QTest::qWait(150);
-        callbackHeld = reached && core.callbacksReturned() == returned;
-        return answer;
-    });
-    // The worker is held before its first entry call, and that is when the breaker clicks Break.
-    core.holdNextEntry();
-    QTimer breaker;
-    breaker.setInterval(5);
-    connect(&breaker, &QTimer::timeout, this, [&] {
-        // Break is clicked only while the worker is held and the progress window is up. The timer
-        // stops first, so a later tick cannot click a second time.
-        if (core.holding() && progress.isVisible()) {
-            breaker.stop();
-            progress.bbBreak->click();
-        }
-    });
-    breaker.start();
-    QVERIFY(progress.run(static_cast<WipeMode>(mode)));
-
-    QCOMPARE(describe(answers.seen()),
-             QStringList{"Confirmation | question | Yes/No | No | Do you realy want to abort wiping?"});
-    QVERIFY(callbackHeld);
+    answers.answerWith([&](QMessageBox&) { return breaker.decide(answer); });
+    const auto outcome = progress.run(static_cast<WipeMode>(mode));
+    QVERIFY(outcome.has_value());
+
+    QCOMPARE(describe(answers.seen()), QStringList{kAbortQuestion});
+    QVERIFY(breaker.callbackHeld());
+    QVERIFY(breaker.escIgnored());
     // The rows were built before the paths existed, so the placeholders are filled in here.
     for (QString& call : calls)
         call.replace("%1", inputs.file).replace("%2", inputs.folder);
     QCOMPARE(core.calls(), calls);
-    // Aborting leaves the file in place and the input list filled; resuming removes the entries
-    // and clears the list.
     const bool aborted = answer == QMessageBox::Yes;
-    QCOMPARE(QFile::exists(inputs.file), aborted);
-    QCOMPARE(forms.fmMain->inputList().isEmpty(), !aborted);
+    QCOMPARE(outcome->end, aborted ? RunEnd::Aborted : RunEnd::Completed);
+    // Aborting keeps the entry that Break stopped and those after it, but an entry finished before
+    // is gone. Resuming removes them all.
+    QCOMPARE(QFile::exists(inputs.file), aborted && entriesBefore == 0);
+    QCOMPARE(QFileInfo::exists(inputs.folder), aborted);
+    // The list stays whole after an abort, also when its first entry is gone already.
+    QCOMPARE(forms.fmMain->inputList().entries().size(), aborted ? size_t(2) : size_t(0));
+    QVERIFY(!progress.isVisible());
     QCOMPARE(forms.fmMain->windowTitle(), kCaption);
 }
 
-// A WipeInit that fails shows the memory error and makes no other engine call.
-void TestWipeRun::failedWipeInitTouchesNothing()
-{
-    CoreSeam core;
-    // Every WipeInit returns IQ_OUT_OF_MEMORY.
-    core.wipeInitResult = [] { return CoreResult(IQ_OUT_OF_MEMORY); };
-    FormsFixture run;
-    FormSet& forms = run.start(core.services());
+// An aborted run keeps the input list, so a second click on Wipe starts over with the same entries
+// and finishes them.
+void TestWipeRun::runAgainAfterAbort()
+{
+    CoreSeam core;
+    FormsFixture run;
+    FormSet& forms = run.start(core.services());
+    useFastWipe(forms, 1);
     const Inputs inputs = makeInputs(run);
     forms.fmMain->addFile(inputs.file);
-
+    forms.fmMain->addFolder(inputs.folder);
+
+    const QStringList abortedCalls{"WipeInit(1 0)", "WipeFile(" + inputs.file + ") -> 8",
+                                   "WipeFinal"};
+    // The scope ends the first run's answers, which would otherwise answer the second
+    // confirmation with its default button.
+    {
+        BreakBeforeEntry breaker(core, *forms.fmWipeProgress, 0);
+        MessageBoxAnswers answers({QMessageBox::Yes});
+        answers.answerWith([&](QMessageBox&) { return breaker.decide(QMessageBox::Yes); });
+        forms.fmMain->tbWipe->trigger();
+        QCOMPARE(describe(answers.seen()), (QStringList{kWipeQuestion, kAbortQuestion}));
+    }
+    QCOMPARE(core.calls(), abortedCalls);
+    QCOMPARE(forms.fmMain->inputList().entries().size(), size_t(2));
+
+    // Nothing holds the worker this time.
     MessageBoxAnswers answers({QMessageBox::Yes});
+    forms.fmMain->tbWipe->trigger();
+    QCOMPARE(describe(answers.seen()), QStringList{kWipeQuestion});
+    // The second run gets a context of its own.
+    QCOMPARE(core.calls(),
+             (abortedCalls + QStringList{"WipeInit(1 0)", "WipeFile(" + inputs.file + ") -> 0",
+                                         "WipeDir(" + inputs.folder + ") -> 0", "WipeFinal"}));
+    QVERIFY(!QFile::exists(inputs.file));
+    QVERIFY(!QFileInfo::exists(inputs.folder));
+    QVERIFY(forms.fmMain->inputList().isEmpty());
+    // The count covers the second run alone: the file and the folder with its four entries.
+    QCOMPARE(forms.fmMain->spHelpPanels[2]->text(), QString("Wipe done: 6 entries wiped."));
+}
+
+// Answering No to the confirmation starts no run, from the toolbar or from the menu.
+void TestWipeRun::declinedConfirmationTouchesNothing()
+{
+    CoreSeam core;
+    FormsFixture run;
+    FormSet& forms = run.start(core.services());
+    const Inputs inputs = makeInputs(run);
+    forms.fmMain->addFile(inputs.file);
+    forms.fmMain->addFolder(inputs.folder);
+
+    MessageBoxAnswers answers({QMessageBox::No, QMessageBox::No});
+    forms.fmMain->tbWipe->trigger();
+    forms.fmMain->mnWipe->trigger();
+    QCOMPARE(describe(answers.seen()), (QStringList{kWipeQuestion, kWipeQuestion}));
+    QCOMPARE(core.calls(), QStringList{});
+    QVERIFY(!forms.fmWipeProgress->isVisible());
+    QVERIFY(QFile::exists(inputs.file));
+    QVERIFY(QFileInfo::exists(inputs.folder));
+    QCOMPARE(forms.fmMain->inputList().entries().size(), size_t(2));
+    QCOMPARE(forms.fmMain->windowTitle(), kCaption);
+}
+
+// A WipeInit that fails shows the memory error and makes no other engine call. The list it leaves
+// serves a second run.
+void TestWipeRun::failedWipeInitTouchesNothing()
+{
+    CoreSeam core;
+    // WipeInit returns IQ_OUT_OF_MEMORY until this stand-in is taken out below.
+    core.wipeInitResult = [] { return CoreResult(IQ_OUT_OF_MEMORY); };
+    FormsFixture run;
+    FormSet& forms = run.start(core.services());
+    const Inputs inputs = makeInputs(run);
+    forms.fmMain->addFile(inputs.file);
+
+    // The confirmation and the error box of the first run, then the confirmation of the second.
+    MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
     // The menu action starts the same run as the toolbar button.
     forms.fmMain->mnWipe->trigger();
-    QCOMPARE(describe(answers.seen()),
-             (QStringList{"Confirmation | question | Yes/No | No | Do you realy want to wipe files?",
-                          "Error | error | OK | OK | Not enaugh memory!"}));
-    // useFastWipe is not called here, so the options form keeps its start values, which reach
-    // WipeInit as 8 and 1.
+    const QStringList failedBoxes{kWipeQuestion, "Error | error | OK | OK | Not enaugh memory!"};
+    QCOMPARE(describe(answers.seen()), failedBoxes);
+    // useFastWipe is not called before this run, so the options form keeps its start values, which
+    // reach WipeInit as 8 and 1.
     QCOMPARE(core.calls(), QStringList{"WipeInit(8 1)"});
     QVERIFY(QFile::exists(inputs.file));
     QCOMPARE(forms.fmMain->inputList().entries().size(), size_t(1));
+
+    // With the library's own WipeInit back, the same list is wiped.
+    core.wipeInitResult = nullptr;
+    useFastWipe(forms, 1);
+    forms.fmMain->mnWipe->trigger();
+    QCOMPARE(describe(answers.seen()), (failedBoxes + QStringList{kWipeQuestion}));
+    QCOMPARE(core.calls(), (QStringList{"WipeInit(8 1)", "WipeInit(1 0)",
+                                        "WipeFile(" + inputs.file + ") -> 0", "WipeFinal"}));
+    QVERIFY(!QFile::exists(inputs.file));
+    QVERIFY(forms.fmMain->inputList().isEmpty());
 }
 
 // The confirmation adds one sentence when an input lies on a copy-on-write
@@ -337,20 +477,20 @@
         QSKIP(btrfs.Why().c_str());
     writeFile(run.path("plain.txt"), "plain");
     writeFile(run.path("cow/secret.txt"), "secret");
-    const QString question = "Confirmation | question | Yes/No | No | Do you realy want to wipe files?";
 
     forms.fmMain->addFile(run.path("plain.txt"));
     {
         MessageBoxAnswers plain({QMessageBox::No});
         forms.fmMain->tbWipe->trigger();
-        QCOMPARE(describe(plain.seen()), QStringList{question});
+        QCOMPARE(describe(plain.seen()), QStringList{kWipeQuestion});
     }
     // The plain file is still listed, so a single input on the copy-on-write mount is enough to
     // add the notice.
     forms.fmMain->addFile(run.path("cow/secret.txt"));
     MessageBoxAnswers told({QMessageBox::No});
     forms.fmMain->tbWipe->trigger();
-    QCOMPARE(describe(told.seen()), QStringList{question + "\n" + QString::fromUtf8(CopyOnWriteNotice)});
+    QCOMPARE(describe(told.seen()),
+             QStringList{kWipeQuestion + "\n" + QString::fromUtf8(CopyOnWriteNotice)});
     // Answering No to the confirmation starts no engine call and leaves the file in place.
     QCOMPARE(core.calls(), QStringList{});
     QVERIFY(QFile::exists(run.path("cow/secret.txt")));
